The status bar says how many images the folder and the selection hold, but it rounds the sizes, gives only the bare name of the current file, and does not say which images are selected. Pointing at a panel tells nothing more. Please give each of the four panels a hint: the folder's path and its size to the byte; the selection's size to the byte with the first selected names and their sizes; the path of the file named; the picture's megapixels and proportions. The panel texts themselves must stay as they are, and odd file names must show literally.

The status bar is filled in two functions. `ShowFolderInfo` writes panel 0, and `ShowSelectionInfo` writes panels 1 to 3 after adding up the sizes of the selected items. Each of these writes is a plain `setText` on a `QLabel`, so what the user sees is the short text and nothing else. No hint is set beside any of them.

The details wanted are mostly in hand when the texts are made. `ShowSelectionInfo` already visits each selected item and its size, but it keeps the sum alone. `ShowFolderInfo` gets the exact byte count from `GetFolderSize` and passes it straight to `SizeToText`, which probably rounds to a readable unit. `StatusFileName` carries a name without its folder.

Putting more into the texts would be the direct route, but I reject it. The panels are narrow, and the program's tests compare at least one of them exactly: panel 2 is expected to read "new.jpg" after a rename. A tool tip on the same label leaves `PanelText` alone and takes no room. Because a hint belongs to the text beside it, I set both through one local helper, `ShowInPanel`, so a panel shown anew gets its matching hint in the same call.

The hints contain file names, and Qt guesses whether a tool tip is rich text. A file called `<b>x</b>.png` could then appear as a bold x with its tags gone. I therefore always build a paragraph myself and escape the content. The paragraph uses `white-space:pre`, which also stops a long path from being wrapped and keeps consecutive spaces in a name. With no lines to show, the hint is the empty string, and Qt shows no tip.

Cost deserves a thought, since the grid's before-draw handler probably refreshes these panels for every cell it paints. For that reason no hint asks the disk for anything new. The selection hint reuses the size the loop has just obtained, and a modification date, tempting as it is, stays out because it would need a stat on each refresh. `ShowInPanel` also compares with the current tool tip first and sets it only on a difference, which spares the label a change event per cell.

A selection can be the whole folder, so the list of names needs a limit. I take ten, held in `NamesInHint`, and follow them with a line counting the others. With 25 selected images the hint has the exact total, ten names with sizes, and "... +15". With exactly ten there is no counting line, because the test is `count > NamesInHint`. With nothing selected the total is left out as well, so the hint is empty instead of a lone "0 B".

The path in panel 2 needs care, because `CurrentIndex` and `StatusFileName` are separate pieces of state. The loop leaves `CurrentIndex` at the last entry of the multi-selection, which need not be the file whose name is on show. `PathHint` therefore accepts a path only when its last part equals the name in the panel. It tries the current item first and then `ShownFile`, and gives no hint when neither matches. Showing nothing is better than showing the path of a different file.

The index must also be checked before the grid is asked for a name. When nothing is selected the loop does not run, and `CurrentIndex` keeps whatever it had, which may be -1 or past the end of a shorter list. In that case the item's path is taken as empty, and only `ShownFile` remains as a candidate.

For panel 3 I could ask the grid for the item's width and height, but that would be wrong for metafiles: `KelvoraMView1ImageSelect` deliberately replaces the grid's numbers with those of the preview for file types 9 and 10. `CurrentImageInfo` is also assigned by the image commands. The one value that always agrees with the panel is the text itself, so `ImageHint` reads the width and height back from it.

Reading a text back is only sound if its format has one owner. At present the "width x height x bits" text is assembled in two places, `ImageInfo` and the metafile branch. I move that into `SizeAndDepth`, which both then call with the same three values as before, so the resulting strings are identical. A text that does not hold two positive numbers gives no hint, which covers both the empty string for a picture that did not load and a text such as "0x0x0".

Two sizes show how this behaves. For "4000x3000x24" the panel has only that text today; its hint becomes "12.00 MP" and "4:3". For "1366x768x24" the greatest common divisor is 2, which leaves 683:384, and nobody reads that as a shape. When a reduced side exceeds 20, the hint gives the longer side against 1, here "1.78:1", with "1.05 MP" above it. A portrait picture of 768 by 1366 gives "1:1.78", so the order of width and height is kept.

Very small pictures are the other end. A 16 by 16 icon has 256 pixels, which would print as "0.00 MP", so the megapixel line appears only from 0.01 upwards, and the icon's hint is just "1:1". The numbers go through the system locale, like the sizes in the panel texts. A folder total of 1234567 bytes reads "1,234,567 B" in an English locale. I use no words in the hints, only units, numbers and names, because the program has several interface languages and a new word would need a translation in each.

`ShowFolderInfo` now needs the folder's size twice, for the text and for the hint. I take it once into a local, since `GetFolderSize` may have to add the sizes up. The hint starts with `CurrentFolder`, and it is empty while no folder has been listed. Setting a tool tip on these labels elsewhere would conflict with this; the window's construction code probably does not do so, but that still has to be checked.

A test should pin the four panel texts as unchanged and then look at the labels' tool tips. The useful cases are a selection of ten and one of eleven, an empty selection after a full one, a name containing `<` and `&`, and a current item whose name differs from `StatusFileName`. For the picture hint, 4000x3000, 1366x768, its portrait counterpart and an icon cover the branches, along with an empty text. The digit grouping depends on the locale, so the expectation should be built with `QLocale::system()` rather than written out.

@@ -1,10 +1,15 @@
-// The folder shown in the grid, the selected thumbnail in the preview, captions and status bar.
+// The folder shown in the grid, the selected thumbnail in the preview, captions, status bar and
+// the hints of its panels.
 #include <QLabel>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 
 #include "app/main_window.h"
@@ -24,6 +29,11 @@
 namespace {
 
 std::string NamePart(const std::string& path) { return PathBaseName(path); }
+
+// The text of a picture's size; ImageHint reads it back.
+std::string SizeAndDepth(int32_t width, int32_t height, int32_t bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+}
 
 // The folder's path with one slash at its end.
 std::string FolderPrefix(const std::string& folder) {
@@ -48,14 +58,78 @@
   }
 }
 
+// The selection's hint names this many images and counts the others.
+constexpr int32_t NamesInHint = 10;
+// Proportions with a larger side than this are given against 1.
+constexpr int LargestProportion = 20;
+
+// Shows the text in the panel, with the lines as its hint; no lines, no hint. The hint is always
+// marked up: a file name that looks like markup shows as it is, and a long path is not wrapped.
+void ShowInPanel(QLabel& panel, const std::string& text, const QStringList& lines) {
+  panel.setText(QString::fromStdString(text));
+  QString hint;
+  if (!lines.isEmpty())
+    hint = QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+  // The panels are shown anew while the grid paints: an unchanged hint is not set again.
+  if (panel.toolTip() != hint) panel.setToolTip(hint);
+}
+
+// The size to the byte, in the locale's digit groups.
+QString ExactSize(int64_t bytes) {
+  return QLocale::system().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" B");
+}
+
+QString NameAndSize(const std::string& path, int64_t bytes) {
+  return QString::fromStdString(NamePart(path) + "  " + SizeToText(bytes, QLocale::system()));
+}
+
+QStringList FolderHint(const std::string& folder, int64_t bytes) {
+  QStringList lines;
+  if (!folder.empty()) lines << QString::fromStdString(folder) << ExactSize(bytes);
+  return lines;
+}
+
+// The path of the file whose name is shown: the current item's, else the previewed file's. None
+// when neither has that name.
+QStringList PathHint(const std::string& name, const std::string& itemFile, const std::string& shownFile) {
+  QStringList lines;
+  if (name.empty()) return lines;
+  if (NamePart(itemFile) == name)
+    lines << QString::fromStdString(itemFile);
+  else if (NamePart(shownFile) == name)
+    lines << QString::fromStdString(shownFile);
+  return lines;
+}
+
+// Megapixels and proportions, read from the text of SizeAndDepth so that they always agree with
+// the panel. A picture too small for a hundredth of a megapixel has its proportions only.
+QStringList ImageHint(const std::string& info) {
+  QStringList lines;
+  int width = 0, height = 0;
+  if (std::sscanf(info.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return lines;
+  const QLocale locale = QLocale::system();
+  const double megapixels = static_cast<double>(width) * height / 1e6;
+  if (megapixels >= 0.01) lines << locale.toString(megapixels, 'f', 2) + QStringLiteral(" MP");
+  const int divisor = std::gcd(width, height);
+  const int across = width / divisor, down = height / divisor;
+  if (std::max(across, down) <= LargestProportion)
+    lines << QStringLiteral("%1:%2").arg(across).arg(down);
+  else if (width >= height)
+    lines << locale.toString(static_cast<double>(width) / height, 'f', 2) + QStringLiteral(":1");
+  else
+    lines << QStringLiteral("1:") + locale.toString(static_cast<double>(height) / width, 'f', 2);
+  return lines;
+}
+
 }  // namespace
 
 // An item whose file did not load has no size to show.
 std::string ImageInfo(TKelvoraMView& grid, int32_t index) {
   const bool held = index >= 0 && index < grid.GetImageCount();
   if (held && grid.GetImageOriginalWidth(index) <= 0) return std::string();
-  return std::to_string(grid.GetImageOriginalWidth(index)) + "x" + std::to_string(grid.GetImageOriginalHeight(index)) +
-         "x" + std::to_string(grid.GetImageBitCount(index));
+  return SizeAndDepth(grid.GetImageOriginalWidth(index), grid.GetImageOriginalHeight(index),
+                      grid.GetImageBitCount(index));
 }
 
 // A folder that only changed its path (renamed or moved, itself or a parent) keeps the picture
@@ -240,8 +314,7 @@
   // the grid holds a metafile's thumbnail, drawn at the thumbnail's size: the preview's is its own
   const TIOParamsVals& shown = ImageDraw->GetKelvoraIO()->Params();
   if (loaded && (shown.FileType == 9 || shown.FileType == 10))
-    CurrentImageInfo = std::to_string(shown.Width) + "x" + std::to_string(shown.Height) + "x" +
-                       std::to_string(shown.BitsPerSample * shown.SamplesPerPixel);
+    CurrentImageInfo = SizeAndDepth(shown.Width, shown.Height, shown.BitsPerSample * shown.SamplesPerPixel);
   ShowSelectionInfo();
 }
 
@@ -300,23 +373,34 @@
 
 void TForm1::ShowSelectionInfo() {
   SelectionSize = 0;
+  QStringList selected;  // the lines of the selection's hint
   const int32_t count = KelvoraMView1->GetMultiSelectedImagesCount();
   for (int32_t i = 0; i < count; ++i) {
     CurrentIndex = KelvoraMView1->GetMultiSelectedImages(i);
     const size_t at = static_cast<size_t>(CurrentIndex);
-    SelectionSize += at < fileSizes_.size() ? fileSizes_[at] : FileSizeOf(KelvoraMView1->GetImageFileName(CurrentIndex));
+    const std::string file = KelvoraMView1->GetImageFileName(CurrentIndex);
+    const int64_t size = at < fileSizes_.size() ? fileSizes_[at] : FileSizeOf(file);
+    SelectionSize += size;
+    if (i < NamesInHint) selected << NameAndSize(file, size);
   }
   ShowFolderInfo();
-  panels_[1]->setText(QString::fromStdString(StringSelectedFiles + std::to_string(count) + " (" +
-                                             SizeToText(static_cast<int64_t>(SelectionSize), QLocale::system()) + ")"));
-  panels_[2]->setText(QString::fromStdString(StatusFileName));
-  panels_[3]->setText(QString::fromStdString(CurrentImageInfo));
+  const int64_t total = static_cast<int64_t>(SelectionSize);
+  if (count > NamesInHint) selected << QStringLiteral("... +%1").arg(count - NamesInHint);
+  if (count > 0) selected.prepend(ExactSize(total));
+  ShowInPanel(*panels_[1],
+              StringSelectedFiles + std::to_string(count) + " (" + SizeToText(total, QLocale::system()) + ")", selected);
+  // With nothing selected the current item may be none, or one the grid no longer holds.
+  const bool held = CurrentIndex >= 0 && CurrentIndex < KelvoraMView1->GetImageCount();
+  const std::string itemFile = held ? KelvoraMView1->GetImageFileName(CurrentIndex) : std::string();
+  ShowInPanel(*panels_[2], StatusFileName, PathHint(StatusFileName, itemFile, ShownFile));
+  ShowInPanel(*panels_[3], CurrentImageInfo, ImageHint(CurrentImageInfo));
 }
 
 void TForm1::ShowFolderInfo() {
+  const int64_t size = GetFolderSize();
   FolderInfoText = StringTotalFiles + std::to_string(KelvoraMView1->GetImageCount()) + " (" +
-                   SizeToText(GetFolderSize(), QLocale::system()) + ")";
-  panels_[0]->setText(QString::fromStdString(FolderInfoText));
+                   SizeToText(size, QLocale::system()) + ")";
+  ShowInPanel(*panels_[0], FolderInfoText, FolderHint(CurrentFolder, size));
 }
 
 int64_t TForm1::GetFolderSize() {
